The signpad commands say too little when something goes wrong. A failed start does not show which command line was tried. An unsuccessful close does not tell a pad that runs without listening from no pad at all, and says nothing about what to do next. "signpad end" prints 0 with exit status 0 even when a pad runs and none could be ended. An empty --program is accepted, and a --timeout that is too large is called not positive. Please make these failures explain themselves and report that failed end with exit status 1. The result lines on stdout must stay as they are.

These commands do by hand what the booth does to the signature pad, so whoever runs them is usually trying to find out why the pad misbehaves. At the moment the failure paths give an outcome and little else. The information that would help is mostly at hand already, or one call away in the signpad client, and it is simply not used.

The start command is the plainest case. startSignpad returns a SignpadStart, which carries a commandLine beside the result, but the failure path prints "failed" and returns 1 without mentioning it. A wrong path and a wrong default program therefore look the same. I will print that command line on stderr after the "failed" line. I do not want to guess at a cause such as a missing file, because the result holds no reason, and the quoted program is usually enough to spot the mistake.

For close, the outcome name is printed with any detail, and everything except Saved returns 1. The gap is largest for NotRunning, which the client defines as no pad listening for close requests. A pad that hangs, or that has not begun to listen yet, can give that same outcome while its process is there. So in that case I will ask isSignpadRunning about the default program, which is the one that answers this installation's close request. If a process is found, the message says that it runs without listening, and that "signpad end" ends it without saving. If none is found, "not running" is already the whole truth and I add nothing.

The other two unsaved outcomes need less. NoAnswer means a pad took the request but did not reply in time, so the message names the wait that was used and warns that the pad may still be saving. With the default that reads "within 5000 ms". SaveFailed normally brings its reason in detail, which stdout already shows, so I only speak up when detail is empty and say that the pad gave no reason. A small helper with a switch over CloseOutcome keeps this out of the command's lambda and follows the way start handles its own result.

All of these explanations go to stderr. Appending them to the stdout line would be shorter, but scripts may compare that line, and the usage text promises particular words there. With separate streams, "failed", "not running", "1" and "0" stay exactly what they are today. A script that merges both streams would see the extra line, which I accept for failures.

The timeout check rejects the right values but describes some of them badly. parseInt gives its fallback for overflow as well as for text that is not a number, so --timeout 99999999999 becomes -1, and the error is "MS must be a positive number of milliseconds: 99999999999", although the number is positive. The new text is "MS must be a positive number of milliseconds, at most 2147483647: "99999999999"", where int is 32 bits wide. Taking the limit from std::numeric_limits keeps it tied to the type. The quotes matter for an empty value, which today leaves nothing after the colon. One message covers every refused value, so I see no need to parse twice to tell the cases apart.

The end command prints whether endSignpads ended a pad and then returns 0. False can mean that no pad was there, but the client only promises true when one was ended, so a pad that resists gives the same "0". When the result is false I will call isSignpadRunning for the same program, and if a pad is there, explain it on stderr and return 1. I deliberately make no such check after true: a process that has just been ended may still be listed for a moment, and that would turn a success into an occasional failure. Having no pad to end remains a success with exit status 0.

programArg is shared by start, running and end, so it is the right place to refuse an empty path. A script with an unset variable can easily pass --program "", and today the empty string goes straight on as the program. For end that probably produces "0", which looks like a real answer about a pad. Under the new lines it throws UsageError, which main turns into one line and exit status 2. An absent option still falls back to defaultSignpadProgram.

Tests should pin the stdout line and the exit status together with the stderr text. Useful cases are a start with a program that does not exist, which should print "failed" and show the command line on stderr, an empty --program, and timeouts of 0, an empty string and 99999999999. An end with no pad running should still print 0 and return 0. The case of a pad that cannot be ended is hard to stage, so it probably needs a check by hand.

@@ -5,6 +5,8 @@
 #include "text.h"
 
 #include <iostream>
+#include <limits>
+#include <string>
 
 namespace velano::tool {
 namespace {
@@ -13,7 +15,36 @@
 {
     // --program picks the pad program, else the signpad default. start, running and end all use
     // this, so each can aim at another program the same way.
-    return args.option("--program").value_or(signpad::defaultSignpadProgram());
+    const std::string program = args.option("--program").value_or(signpad::defaultSignpadProgram());
+    // An empty PATH, as an unset variable in a script gives, names no pad to answer for.
+    if (program.empty())
+        throw UsageError("PATH must name the pad program, but it is empty");
+    return program;
+}
+
+// Says on stderr what the outcome's name leaves open when the signature was not saved. The
+// outcome itself stays alone on stdout, for scripts.
+void explainNotSaved(signpad::CloseOutcome outcome, int timeoutMs, const std::string &detail)
+{
+    switch (outcome) {
+    case signpad::CloseOutcome::Saved:
+        break;
+    case signpad::CloseOutcome::SaveFailed:
+        // A reason given by the pad is on stdout already.
+        if (detail.empty())
+            std::cerr << "the pad could not write its files and gave no reason\n";
+        break;
+    case signpad::CloseOutcome::NotRunning:
+        // This outcome only means that no pad listens; a process may be there all the same.
+        if (signpad::isSignpadRunning(signpad::defaultSignpadProgram()))
+            std::cerr << "a pad runs but does not listen for close requests; "
+                         "\"signpad end\" ends it without saving\n";
+        break;
+    case signpad::CloseOutcome::NoAnswer:
+        std::cerr << "a pad took the request but did not answer within " << timeoutMs
+                  << " ms; it may still be saving\n";
+        break;
+    }
 }
 
 Registration start({"signpad start", "signpad start THUMBNAIL [--program PATH]   (prints started, running or failed)",
@@ -35,6 +66,7 @@
                             break;
                         }
                         std::cout << "failed\n";
+                        std::cerr << "could not start the pad: " << result.commandLine << "\n";
                         return 1;
                     }});
 
@@ -45,11 +77,13 @@
                         // Without --timeout the wait is 5000 milliseconds.
                         const std::string timeout = args.option("--timeout").value_or("5000");
                         args.finish();
-                        // Text that does not parse becomes -1, so it is refused together with zero
-                        // and negative numbers.
+                        // Text that does not parse, or a number too large for int, becomes -1, so it
+                        // is refused together with zero and negative numbers.
                         const int ms = parseInt(timeout, -1);
                         if (ms <= 0)
-                            throw UsageError("MS must be a positive number of milliseconds: " + timeout);
+                            throw UsageError("MS must be a positive number of milliseconds, at most " +
+                                             std::to_string(std::numeric_limits<int>::max()) + ": \"" +
+                                             timeout + "\"");
                         std::string detail;
                         // detail receives any extra words the wait reports. They follow the
                         // outcome's name after ": " only when there are some, and only Saved gives
@@ -57,7 +91,10 @@
                         const signpad::CloseOutcome outcome = signpad::requestCloseAndWait(ms, &detail);
                         std::cout << signpad::closeOutcomeName(outcome) << (detail.empty() ? "" : ": " + detail)
                                   << "\n";
-                        return outcome == signpad::CloseOutcome::Saved ? 0 : 1;
+                        if (outcome == signpad::CloseOutcome::Saved)
+                            return 0;
+                        explainNotSaved(outcome, ms, detail);
+                        return 1;
                     }});
 
 Registration running({"signpad running", "signpad running [--program PATH]   (prints 1 when a pad runs, else 0)",
@@ -73,9 +110,15 @@
                   [](Args &args) {
                       const std::string program = programArg(args);
                       args.finish();
-                      // Prints whether a pad was running to be ended; the exit status stays 0 even
-                      // when none was.
-                      std::cout << (signpad::endSignpads(program) ? "1" : "0") << "\n";
+                      // Prints whether a pad was ended; having none to end is no failure.
+                      const bool ended = signpad::endSignpads(program);
+                      std::cout << (ended ? "1" : "0") << "\n";
+                      // A pad that runs although none was ended is a failure. After a success there
+                      // is no such check, as an ended process may still be listed for a moment.
+                      if (!ended && signpad::isSignpadRunning(program)) {
+                          std::cerr << "a pad runs but could not be ended: " << program << "\n";
+                          return 1;
+                      }
                       return 0;
                   }});
 
